A form's dump silently leaves out any widget that has no object name, so a control whose name was forgotten is missing from both the control lines and the Tab order, and nothing says so. A test should be able to ask for these widgets by setting the dynamic property `dumpUnnamed` to true on the form. Each one then gets a line under a name such as `<QLineEdit#1>`, counts as the place of what it holds, and appears in the Tab order if Tab reaches it. Widgets named `qt_…` stay out. Without the property, the dump must stay as it is, because golden files depend on it.

The loop in `DumpForm` skips a widget when its object name is empty or starts with `qt_`. Only the widgets that pass go into `named`, and the Tab chain keeps a widget only if `named` contains it. An unnamed line edit that the user can tab into therefore leaves no trace in the output: it has no control line, and the Tab order steps from its predecessor to its successor as if it were not there. Leaving out the `qt_` widgets is reasonable, because those are Qt's own parts. An empty name can just as well be an oversight, and a snapshot hides it.

There is a second, quieter effect in `placeOf`. It walks up the ancestors and returns the first one with a usable name, passing over unnamed holders. The coordinates in the line come from `w->geometry()`, though, which is relative to the direct parent. When that parent is an unnamed container, the line says "in" one widget while its position is measured from another, and nothing in the dump reveals the difference.

I cannot simply start listing unnamed widgets for every form. The text is compared with golden files, and forms probably contain unnamed containers and pages that would all gain lines at once. The extra output has to be requested, and a form that does not request it must produce the same bytes as today.

The obvious way to request it would be a second parameter, but `DumpForm` is declared in its header with the form as its only argument, and the existing callers use it that way. A dynamic property on the form avoids touching that interface. Qt supports `setProperty` on any object without a declaration, a test can set it just before the dump, and the choice stays with the one form it concerns. An environment variable would also leave the signature alone, but it would switch every form in the process and break the snapshots that do not expect it.

I also considered giving the unnamed widgets real object names before the dump. That would need no change to the lookups, but a dump should not alter the form it describes. Style sheet selectors can match on object names, and a second dump of the same form would then see those widgets as named even after the property was cleared. Keeping the made-up names in a table beside the form has neither problem.

So a new helper, `namesOf`, decides once which widgets are listed and what each goes by. It returns a `QHash` from widget pointer to name. A widget with its own name keeps it, a `qt_` widget is never entered, and an unnamed one is entered only when `dumpUnnamed` is true. The control lines, `placeOf` and the Tab chain then all consult the same table. The present code repeats the name test in the loop and in `placeOf`, and adding the property check to both copies would invite them to drift apart.

The made-up name is the class name plus a number counted separately for each class, in angle brackets, as in `<QLineEdit#1>`. The brackets set it apart from an ordinary object name, and it contains no space, which matters because the Tab order joins its names with spaces. Numbering follows the order of `findChildren`, the same order as the control lines, so the numbers of a class rise down the dump. The cost is that a new unnamed line edit early in a form shifts the numbers of the later ones, which I accept for output meant to help someone find and name the widgets.

Take a form with a button `okButton` and an unnamed `QLineEdit` at 10,20 with size 120x24, both directly on the form, with the line edit before the button in the focus chain. Today only `okButton` has a line, and the last line reads `tab order: okButton`. With the property set, there is also a line that begins `<QLineEdit#1> QLineEdit in form at 10,20 120x24`, and the last line becomes `tab order: <QLineEdit#1> okButton`. Without the property, both lines stay as they are today.

For the place, take a field `dateField` inside an unnamed `QWidget` that itself sits in a group box `rangeBox`. Today the field is reported as in `rangeBox`, although its coordinates are relative to the unnamed widget. With the property set, it is reported as in `<QWidget#1>`, provided that this is the first unnamed plain `QWidget`, and that widget has its own line in `rangeBox`. The property can therefore change the line of a named control too, which is intended. The check for a page of a `QStackedWidget` still comes first in each step of the walk, so a control directly on a page is still reported by page number.

When the property is absent, `property` returns an invalid `QVariant`, whose `toBool` is false. The table then holds exactly the descendants that pass the present test, and the loop still goes through `findChildren` in order, so the golden text does not move. Keying the table by pointer also means that two widgets sharing one object name both keep their lines, as they do now. The form itself is never in the table, because `findChildren` returns only descendants, so the last step of the focus chain adds nothing.

Two limits are worth knowing. A misspelt property name is silently ignored, as with any dynamic property, so I describe the exact spelling in the comment at the top. Also, an unnamed widget inside one of Qt's `qt_` parts is listed when the property is set, since its own name is empty. Its place then skips the `qt_` ancestor, just as it does for a named widget today.

A test should build a small form with one named and two unnamed line edits plus an unnamed container, and dump it with and without the property. Without it, no `<` name should appear. With it, the test should pin `<QLineEdit#1>` and `<QLineEdit#2>`, the container as the place of what it holds, and the Tab order. It should also confirm that the object names on the form are still empty afterwards.

@@ -2,7 +2,10 @@
  * Turns a built form into stable text for snapshot comparison: first a line for the window, then
  * one line for each named descendant widget in the order findChildren gives, then the Tab order.
  * Widgets with no object name, or whose name starts with "qt_", are left out, both from the
- * control lines and from the Tab chain. placeOf, textOf and stateOf each give one field of a
+ * control lines and from the Tab chain. A test that looks for widgets somebody forgot to name
+ * sets the dynamic property "dumpUnnamed" of the form to true before the dump: the widgets with
+ * no object name are then listed too, under made-up names such as <QLineEdit#1>, while those
+ * whose name starts with "qt_" stay out. placeOf, textOf and stateOf each give one field of a
  * control's line, and stateOf also asks the accessibility layer for what a screen reader would
  * announce. The output is UTF-8 with a newline after every line, so it can be compared directly
  * with a golden file.
@@ -15,14 +18,40 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace brimo::test {
+
+// The widgets that get a line in the dump, each with the name it goes by there.
+using Names = QHash<const QWidget*, QString>;
+
+static Names namesOf(const QWidget* form) {
+    // A widget with no object name is entered only when the form asks for it. Its made-up name is
+    // its class and a number counted for each class in the order of findChildren. The name has no
+    // space in it, because the Tab order separates names by spaces, and it is kept here rather
+    // than set on the widget, so that a dump leaves the form as it was.
+    const bool withUnnamed = form->property("dumpUnnamed").toBool();
+    Names names;
+    QHash<QString, int> counts;
+    for (const QWidget* w : form->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.startsWith(QLatin1String("qt_"))) continue;
+        if (!name.isEmpty()) {
+            names.insert(w, name);
+        } else if (withUnnamed) {
+            const QString kind = QLatin1String(w->metaObject()->className());
+            names.insert(w, QStringLiteral("<%1#%2>").arg(kind).arg(++counts[kind]));
+        }
+    }
+    return names;
+}
 
 // The current tab and the captions of a tab control of either kind.
 template <class Tabs> QStringList tabsOf(const Tabs* tabs) {
@@ -76,17 +105,16 @@
     return {};
 }
 
-// The named control that holds a widget, or the page of a tab control.
-static QString placeOf(const QWidget* w, const QWidget* form) {
+// The listed control that holds a widget, or the page of a tab control.
+static QString placeOf(const QWidget* w, const QWidget* form, const Names& names) {
     // Expects w to be a descendant of form, because the walk stops only on reaching form. The
     // first ancestor that is a page of a QStackedWidget, as the pages of a tab widget are, gives
-    // "page N"; otherwise the first ancestor with a name of its own is used, and "form" when no
-    // such ancestor is found.
+    // "page N"; otherwise the first ancestor that has a line of its own is used, and "form" when
+    // no such ancestor is found.
     for (const QWidget* parent = w->parentWidget(); parent != form; parent = parent->parentWidget()) {
         if (auto* stack = qobject_cast<const QStackedWidget*>(parent->parentWidget()))
             return QStringLiteral("page %1").arg(stack->indexOf(const_cast<QWidget*>(parent)));
-        if (!parent->objectName().isEmpty() && !parent->objectName().startsWith(QLatin1String("qt_")))
-            return parent->objectName();
+        if (names.contains(parent)) return names.value(parent);
     }
     return QStringLiteral("form");
 }
@@ -99,26 +127,26 @@
                           .arg(form->minimumSize() == form->maximumSize())
                           .arg(bool(form->windowFlags() & Qt::WindowMinMaxButtonsHint))
                           .arg(!form->windowIcon().isNull())};
-    QList<QWidget*> named;
+    const Names names = namesOf(form);
+    // Goes through findChildren again rather than through names, because a hash has no order.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-        named.append(w);
+        if (!names.contains(w)) continue;
         const QRect g = w->geometry();
         // The three text fields are filled in a single arg call so that they are substituted
         // together. trimmed drops the trailing space that is left when the state is empty.
         lines << QStringLiteral("%1 %2 in %3 at %4,%5 %6x%7 \"%8\" %9")
-                     .arg(w->objectName(), QLatin1String(w->metaObject()->className()), placeOf(w, form))
+                     .arg(names.value(w), QLatin1String(w->metaObject()->className()), placeOf(w, form, names))
                      .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
                      .arg(textOf(w), stateOf(w)).trimmed();
     }
-    // The Tab key's order over the named controls that take the focus by it.
+    // The Tab key's order over the listed controls that take the focus by it.
     QStringList chain;
-    // Follows the focus chain from the form until it comes back to the form, keeping only named
+    // Follows the focus chain from the form until it comes back to the form, keeping only listed
     // controls that the Tab key reaches; the loop relies on the chain being a closed ring.
     QWidget* w = form;
     do {
         w = w->nextInFocusChain();
-        if (named.contains(w) && (w->focusPolicy() & Qt::TabFocus)) chain << w->objectName();
+        if (names.contains(w) && (w->focusPolicy() & Qt::TabFocus)) chain << names.value(w);
     } while (w != form);
     lines << QStringLiteral("tab order: ") + chain.join(QLatin1Char(' '));
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
